The check of the README's Configuration table misreads valid Markdown. A bar escaped with a backslash still splits its cell, so a correct row fails as not having five cells. A separator row with alignment colons is taken for a setting. A row that merely begins with dashes is dropped without a word. Escaped bars should stay in their cell as plain bars, separators should be recognised with or without alignment colons, and a row with dashes only in its first cell should be kept. Otherwise the check rejects correct documentation and can hide a broken row.

The table reader works on raw lines and knows only part of Markdown's table syntax. cells_of cuts a line at each '|' that line.find returns, and it never looks at the character before the bar. configuration_table decides that a line is a separator purely from its first characters, "|---" or "| ---". Both shortcuts work for a very plain table, but they give wrong answers for other tables that Markdown renders correctly.

The escaped bar is the clearest case. In a Markdown table, "\|" is the way to put a bar inside a cell. Given the row "| `A` | x\|y |", the present loop produces three cells: "`A`", "x\" and "y". In the real table such a row has six cells instead of five, so the ASSERT_EQ on row.size() in SetUp fails. Its message even asks whether there is a "|" in a cell, yet an author who escapes that bar properly gets the same failure again. With the new loop the example row gives two cells, "`A`" and "x|y".

The closing bar needs the same care. The present code removes a final '|' unconditionally. Markdown lets a row omit its closing bar, so "| `B` | z\|" is a row whose last cell ends with an escaped bar. Today the bar is stripped and the cell becomes "z\". The suffix must therefore be removed only when the line does not end with "\|", and the scan then turns the escape into a plain bar, which gives "z|".

The separator test is wrong in two directions. "|:---|---:|" is an ordinary separator with alignment, but it starts with neither prefix, so it is stored as a row with the cells ":---" and "---:". In a five-column table that row even passes the size check, and the tests then most likely complain about a setting called ":---", which tells the author little. In the other direction, "|---|x|" below the real separator is a body row, but it matches the first prefix and is skipped. A row with a damaged name cell thus disappears instead of being reported.

I could add more prefixes such as "|:--" and "| :--" to the condition. That would handle some alignments, but it would leave the second error in place, because a prefix says nothing about the remaining cells. What makes a line a separator is that every cell consists of dashes with an optional colon at either end. So I split the line first and judge the cells. The same cells can then be moved into the header or the rows, so each line is split once.

Another option is to skip whatever line follows the header. That relies on position alone, so a table whose separator is missing would lose its first setting, which would then be reported as having no row. Checking the content avoids this. It does mean that a line made up entirely of dash cells is skipped wherever it stands in the table. I accept that, because such a line names no setting and the present prefixes already skip the usual spellings of it anywhere below the header.

A few edge cases follow from the cell test. A cell that is empty, or that holds nothing but colons, must not count as dashes, so the check requires at least one character once the colons are removed. A single dash is enough, as GitHub's Markdown allows. cells_of always returns at least one cell, so all_of never succeeds on an empty list. In the scan, only a backslash directly before a bar is special. Any other backslash is copied as it stands, because the reader compares cell text and has no reason to interpret the other Markdown escapes.

Cells now hold the text with "\|" already replaced. This suits the comparisons made against them, since config::Setting holds default_value as plain text, and a default with a bar in it would have to be escaped in the README. The size assertion stays as strict as it is, because a bare bar in a cell still creates an extra cell. Only its hint has to change: it should say that an unescaped bar is the suspect, since an escaped one is now legitimate.

The README itself probably contains none of these forms at present, because an escaped bar or an aligned separator would make the existing tests fail. The real file therefore cannot show that the reader is right. I want small tables written as strings in the tests and passed straight to configuration_table, which already takes the text rather than a path.

Those tests should pin down both escape positions, in the middle of a cell and at the end of a row without a closing bar. They should also run several separator spellings, including "|:---|---:|" and "| :-: | - |", and expect exactly one body row from each. The last test should place "|---|x|" under a real separator and expect the row {"---", "x"}, so that nobody returns to a prefix check by accident. The header and body of these tables need only two columns, because the five-column rule belongs to SetUp and not to the reader.

@@ -47,17 +47,23 @@
   return std::string(text);
 }
 
-// "| a | b |" as {"a", "b"}.
+// "| a | b |" as {"a", "b"}. As in Markdown, "\|" does not end a cell: it stands for a bar in
+// the cell's text.
 std::vector<std::string> cells_of(std::string_view line) {
   std::vector<std::string> cells;
   if (line.starts_with('|')) line.remove_prefix(1);
-  if (line.ends_with('|')) line.remove_suffix(1);
-  for (;;) {
-    const auto bar = line.find('|');
-    cells.push_back(trim(line.substr(0, bar)));
-    if (bar == std::string_view::npos) break;
-    line.remove_prefix(bar + 1);
-  }
+  if (line.ends_with('|') && !line.ends_with("\\|")) line.remove_suffix(1);
+  std::string cell;
+  for (; !line.empty(); line.remove_prefix(1)) {
+    if (line.front() == '|') {
+      cells.push_back(trim(cell));
+      cell.clear();
+      continue;
+    }
+    if (line.starts_with("\\|")) line.remove_prefix(1);
+    cell += line.front();
+  }
+  cells.push_back(trim(cell));
   return cells;
 }
 
@@ -66,6 +72,15 @@
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
 };
+
+// Whether every cell is dashes, with an optional colon at either end for the alignment.
+bool is_separator(const std::vector<std::string>& cells) {
+  return std::ranges::all_of(cells, [](std::string_view cell) {
+    if (cell.starts_with(':')) cell.remove_prefix(1);
+    if (cell.ends_with(':')) cell.remove_suffix(1);
+    return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+  });
+}
 
 // Scanning starts at the heading "## Configuration" and stops at the next "## " heading or at the
 // first non-table line after the table. If no such section exists, the table is empty, and SetUp's
@@ -85,15 +100,13 @@
       if (in_table) break;
       continue;
     }
-    // The first line starting with a bar becomes the header. Lines starting "|---" or "| ---" are
-    // separator rows and are skipped.
+    // The first line starting with a bar becomes the header. Separator rows are skipped.
+    std::vector<std::string> cells = cells_of(line);
     if (!in_table) {
       in_table = true;
-      table.header = cells_of(line);
-    } else if (line.starts_with("|---") || line.starts_with("| ---")) {
-      continue;
-    } else {
-      table.rows.push_back(cells_of(line));
+      table.header = std::move(cells);
+    } else if (!is_separator(cells)) {
+      table.rows.push_back(std::move(cells));
     }
   }
   return table;
@@ -140,7 +153,7 @@
               (std::vector<std::string>{"Setting", "Required or default", "What it is", "Form", "Secret"}))
         << "no table of settings under \"## Configuration\" in " << kReadme;
     for (const auto& row : table_.rows) {
-      ASSERT_EQ(row.size(), kColumns) << "a row without five cells (a \"|\" in a cell?): " << joined(row);
+      ASSERT_EQ(row.size(), kColumns) << "a row without five cells (an unescaped \"|\" in a cell?): " << joined(row);
     }
   }
 
@@ -245,4 +258,25 @@
   EXPECT_EQ(help_entries(config::help_text({})), listed);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows read from a two-column table with this separator and this body.
+Rows rows_read(const std::string& separator, const std::string& body) {
+  return configuration_table("## Configuration\n| Setting | Form |\n" + separator + "\n" + body).rows;
+}
+
+TEST(ConfigurationTable, KeepsAnEscapedBarInsideItsCell) {
+  EXPECT_EQ(rows_read("|---|---|", "| `A` | x\\|y |\n| `B` | z\\|\n"), (Rows{{"`A`", "x|y"}, {"`B`", "z|"}}));
+}
+
+TEST(ConfigurationTable, SkipsTheSeparatorWhateverItsAlignment) {
+  for (const char* separator : {"|---|---|", "| --- | --- |", "|:---|---:|", "| :-: | - |"}) {
+    EXPECT_EQ(rows_read(separator, "| `A` | x |\n"), (Rows{{"`A`", "x"}})) << separator;
+  }
+}
+
+TEST(ConfigurationTable, KeepsARowWithDashesOnlyInItsFirstCell) {
+  EXPECT_EQ(rows_read("|---|---|", "|---|x|\n"), (Rows{{"---", "x"}}));
+}
+
 }  // namespace
